When `tovo --run` stops before its transfer starts, because of a problem in install.ini, missing installation roots or a data set that the root does not list, the reason goes to standard error only. The office gets no failure e-mail, the health-check service hears nothing, and the `--report` file is not written, so an earlier run's report can pass for this one's. Such a stop should send the failure e-mail where the installation asks for it, report a start and a failure to the health check, and write the report. The texts that explain the stop and the exit codes must stay as they are.

`runCommand` can return early in two places. If `startup.installProblem` is not empty, it writes that text to standard error and returns `kExitNotTransferred`. If `chooseFromCommandLine` answers something other than 0, it returns that code at once. Both returns come before `ConsoleOperator`, `HealthCheck` and `RunRecording` are set up, so nothing that informs the office about a run exists yet at that point.

The cause is the order of the function. The failure e-mail hangs on `recording.beforeKeeping`, which only `runTransfer` calls, and the report path is handed over in the same `RunRecording`. The health check is constructed after the choice has succeeded. A run that fails inside the transfer is therefore announced in three ways, while a run that fails a moment earlier is announced only to whoever reads standard error. For a scheduled run, that is probably nobody.

The missing report is the most misleading part. Suppose last night's run delivered and wrote its report with exit code 0, and tonight `--data-set STARO` names a folder that has since been renamed. Under the present code the process returns 2 and leaves the file from last night untouched. A monitor that reads only the file sees a success. With the change, the process still returns 2, but the file holds a record with exit code 2 and a failure text that ends in STARO.

I want an early stop to produce the same kind of record as any other failed run, instead of a second format. `recordOfRun` already builds a record from a `RunFacts`, and it knows runs that never reached the archive step. I can give it a session with the root and data set as far as they are known, default settings, the reason as the only told text, the exit code and the unattended flag. `RunFacts` starts with `RunOutcome::Error` and `reachedArchiveStep` false, which is exactly right here.

The alternative is to fill a `TransferRecord` by hand. That would mean choosing a run id, a computer name and a version text here, and each could drift from what ordinary runs store. Another alternative is to push the early stop through `runTransfer` with an empty selection. That would print a message about choosing data, which is not the real reason, and it would break the requirement that the explaining texts stay the same.

For the report itself, `keepRecord` is the obvious candidate, but it also appends to a history file. A stop before the transfer has no trustworthy data-set folder to append to: the roots may be missing, or the data set does not exist. Whether `keepRecord` accepts an empty history path would have to be checked. I prefer a small `writeReport` that turns `toJson()` into one JSON document and saves it with `QSaveFile`, so a failed write does not leave half a document. A failure to write becomes one warning and does not touch the exit code.

The e-mail can go through `noticeOfFailure` nearly unchanged, since it works on a `TransferRecord` and already returns when no address is set. One branch needs care. When `proxyPolicy` fails, the function only marks the mail as failed, and its comment justifies the silence by saying that the run told why already. That is not true for a run that never started, because the person has read about install.ini or the data set, not about the proxy.

So `noticeOfFailure` has to know at which stage the run failed. I give it a `FailedAt` value with `Start` and `Transfer`. For `Start`, it passes the proxy's status message to `showWarning` before it marks the mail as failed; for `Transfer`, it stays as quiet as it is now. An enum reads better at the two calls than a bare `true` or `false`, and the comment in that branch has to be reworded to match.

The setup has to move forward in `runCommand`. The proxy override and the retry policy come first, because the e-mail uses both and the health check reads the proxy. Then come the operator, the health check and `runStarted()`, and only then the test of `installProblem` and the choice. Every return after that point goes through a matching `runEnded`. The service thus gets a start followed by a failure for an early stop, and a successful choice continues into the transfer as before.

The reasons need words for the mail and the report. The install problem is already a text. `chooseFromCommandLine` prints its reason itself and hands back only a code: `kExitBadCommandLine` for a data set that the root does not list, and 1 when the roots are missing. `choiceProblemText` maps those two codes to a short sentence with the requested data set and to `kVerantMissing`. Standard error still gets its text from the same places, so nothing is printed twice.

The root and data set in the record come from the command line when it names them, and otherwise from `choice`. When the install problem ends the run, `choice` is still empty, so a run without `--root` and `--data-set` gives a record with both fields empty. I accept that, because a guessed name would be worse than none, and the reason in the failure text is what the office needs. The start time is taken before either check.

Some effects will be noticed. An early stop may now take longer, since the e-mail follows the run's retry policy, just as it does after a failed transfer. A health-check address that is not https now also produces its warning on an early stop, because the check is constructed sooner. An installation without a failure address, a health-check key or `--report` should see the same output and the same exit code as today.

The order inside `stopBeforeTransfer` matters as well. The e-mail goes first, so that `failureMail` is set when the report is written; this follows the order that `beforeKeeping` promises for ordinary runs. The ping follows, and `op.finish()` closes any open progress line. The function returns the stop's exit code, so `runCommand` can return its result directly.

Tests should pin an unlisted data set with `--report` over an existing file: the exit code is 2, and the new file reads back through `TransferRecord::fromJson` with that code, the unattended flag and a non-empty failure. Missing roots should give 1 in both places. An install problem should keep its text on standard error and give 1. With an unusable proxy and a failure address, the record should say that the mail failed, and the proxy's reason should appear as a warning. A run that starts normally should still ping the start once.

@@ -3,6 +3,7 @@
 #include "tovo/app/ConsoleText.h"
 #include "tovo/app/HealthCheck.h"
 #include "tovo/app/ProxyChoice.h"
+#include "tovo/app/RunRecording.h"
 #include "tovo/app/Startup.h"
 #include "tovo/app/StartupChoice.h"
 #include "tovo/app/TransferChain.h"
@@ -14,22 +15,36 @@
 #include "tovo/delivery/FailureMail.h"
 #include "tovo/history/HistoryTexts.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QSaveFile>
+
 #include <cstdio>
 
 namespace tovo {
 
 namespace {
 
-// The office's e-mail about a failed run, sent once, before the run's record is kept: the
-// record says whether it went, and no later run sends it again.
-void noticeOfFailure(const StartupContext& context, RunOperator& op, TransferRecord& run)
+// Where a run failed: before its transfer started, or in the transfer.
+enum class FailedAt
+{
+    Start,
+    Transfer,
+};
+
+// The office's e-mail about a failed run, sent once, before the run's record is kept or
+// reported: the record says whether it went, and no later run sends it again.
+void noticeOfFailure(const StartupContext& context, RunOperator& op, TransferRecord& run,
+                     FailedAt failedAt)
 {
     if (run.succeeded() || context.install.failureMailTo().isEmpty())
         return;
     const platform::Result<ProxyPolicy> proxy = proxyPolicy(context.install);
     if (!proxy) {
-        // The run told why already; a mail that went around the office's proxy could not
-        // be trusted to arrive either.
+        // A transfer that started told why already, a run stopped before it did not; a mail
+        // that went around the office's proxy could not be trusted to arrive either.
+        if (failedAt == FailedAt::Start)
+            op.showWarning(QString::fromStdString(proxy.status().message()));
         run.failureMail = QLatin1String(record::kFailureMailFailed);
         return;
     }
@@ -52,16 +67,70 @@
     }
 }
 
+// A run that ends before its transfer starts.
+struct EarlyStop
+{
+    QDateTime started;
+    QString root;    // empty when neither the command line nor the choice names one
+    QString dataSet; // likewise
+    QString reason;
+    int exitCode = kExitNotTransferred;
+};
+
+// The reason behind an exit code of chooseFromCommandLine, for the e-mail and the report.
+QString choiceProblemText(int problem, const CommandLine& line)
+{
+    if (problem != kExitBadCommandLine)
+        return kVerantMissing;
+    return QStringLiteral("Izbranih podatkov ni med podatki za prenos: ") +
+           line.dataSet.value_or(QString());
+}
+
+// The record as one JSON document, written whole or not at all; an empty path asks for none.
+void writeReport(const QString& path, const TransferRecord& run, RunOperator& op)
+{
+    if (path.isEmpty())
+        return;
+    const QByteArray document = QJsonDocument(run.toJson()).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() &&
+        file.commit()) {
+        return;
+    }
+    op.showWarning(QStringLiteral("Ne morem zapisati poročila o prenosu: ") + path);
+}
+
+// Tells the office, the report's reader and the health check of a run whose reason standard
+// error has already; returns its exit code. The history gets nothing: no transfer was made.
+int stopBeforeTransfer(const StartupContext& context, const EarlyStop& stop,
+                       const QString& reportPath, HealthCheck& health, ConsoleOperator& op)
+{
+    TransferSession session(context.install);
+    session.root = stop.root;
+    session.dataSet = stop.dataSet;
+    TransferSettings settings;
+    RunFacts facts;
+    facts.started = stop.started;
+    facts.ended = QDateTime::currentDateTime();
+    facts.session = &session;
+    facts.settings = &settings;
+    facts.told.append(stop.reason);
+    facts.exitCode = stop.exitCode;
+    facts.unattended = true;
+    TransferRecord run = recordOfRun(facts);
+    noticeOfFailure(context, op, run, FailedAt::Start);
+    writeReport(reportPath, run, op);
+    health.runEnded(false);
+    op.finish();
+    return stop.exitCode;
+}
+
 } // namespace
 
 int runCommand(const CommandLine& line)
 {
     Startup startup = startUp(StartupInputs::fromProcess());
     StartupContext& context = startup.context;
-    if (!startup.installProblem.isEmpty()) {
-        writeConsoleLine(stderr, startup.installProblem);
-        return kExitNotTransferred;
-    }
 
     if (line.proxy)
         context.install.overrideProxy(*line.proxy);
@@ -71,9 +140,23 @@
     if (line.retryWait)
         context.retry.firstWait = *line.retryWait;
 
+    const QDateTime started = QDateTime::currentDateTime();
+    ConsoleOperator op(stdout, stderr, line.endDate);
+    HealthCheck health(context.install, op);
+    health.runStarted();
+
     StartupChoice choice;
+    const auto stopEarly = [&](int exitCode, const QString& reason) {
+        const EarlyStop stop{started, line.root.value_or(choice.root),
+                             line.dataSet.value_or(choice.dataSet), reason, exitCode};
+        return stopBeforeTransfer(context, stop, line.reportPath, health, op);
+    };
+    if (!startup.installProblem.isEmpty()) {
+        writeConsoleLine(stderr, startup.installProblem);
+        return stopEarly(kExitNotTransferred, startup.installProblem);
+    }
     if (const int problem = chooseFromCommandLine(line, startup, choice); problem != 0)
-        return problem;
+        return stopEarly(problem, choiceProblemText(problem, line));
     createRunFolders(startup);
 
     // The output folder as the window starts with it: PRENOS under the first root as
@@ -90,14 +173,13 @@
     TransferSettings settings;
     settings.outputFolder = selection.output;
 
-    ConsoleOperator op(stdout, stderr, line.endDate);
-    HealthCheck health(context.install, op);
-    health.runStarted();
     RunRecording recording;
     recording.exitCode = runExitCode;
     recording.reportPath = line.reportPath;
     recording.unattended = true;
-    recording.beforeKeeping = [&](TransferRecord& record) { noticeOfFailure(context, op, record); };
+    recording.beforeKeeping = [&](TransferRecord& record) {
+        noticeOfFailure(context, op, record, FailedAt::Transfer);
+    };
     const RunOutcome outcome =
         runTransfer(context, session, settings, selection, op, nullptr, recording);
     const ArchiveOutcome archive = session.run.archiveOutcome;
